The paths tests check the process's own places less thoroughly than the overridden ones. The TEMP check compares with whatever the environment holds, so one run covers either a set or an unset TEMP, not both. After an override ends, only the executable's folder is compared with its earlier value, and the promise that an override leaves the process's current directory and environment alone goes unchecked. Please cover TEMP set and unset on any machine, the return of the other places, that promise, and stored names expanded with no override in force. Existing checks must stay.

The TEMP check at the end of the first test compares TempFolder() with temp ? Utf8(temp) : String(). The expectation is right in both states, but the machine picks which one is tried. On a typical Linux box TEMP is probably unset, so both sides are empty strings. An implementation that always returned an empty string would pass there. The rule that the value comes back as it stands is then never exercised, and the same test covers different ground on another machine.

The override test has a similar gap. It saves only ExecutableFolder() in before and compares only that once the outer override has ended. WorkingFolder(), TempFolder() and SettingsFile() are checked while the outer override holds, but nothing says that they return afterwards. If one of them kept the outer folder, this test would still pass. The declaration of TPathsOverride also promises that the process's current directory and environment are not changed, and this test does not look at either.

To try both TEMP states on any machine, the test has to control the variable itself. I add a small scope guard, TTempVariable, which remembers the old value, sets or unsets TEMP, and puts the old state back in its destructor. It keeps a string and a flag, because a variable that was unset has to end up unset again and not empty. The old value is copied into a std::string before the variable changes, since the pointer from getenv may not survive setenv. The calls are POSIX ones, which suits a test that already expects slashes in its paths.

One alternative is to set TEMP in the build's test configuration. That would cover the set case but lose the unset one, and it would hide the precondition away from the check. Another is a bare setenv at the top of a test, but then later tests in the same process would inherit the value. The guard avoids both problems, and the existing environment-dependent check stays as it is, because it still says something true about the real environment.

With TEMP unset, the present check compares an empty string with an empty string. The new test sets TEMP to "/data/temp" and expects "/data/temp", then sets it to "/data/temp/" and expects "/data/temp/", so a slash that is added or stripped shows up. Afterwards it unsets TEMP and expects the empty string. All three happen in every run, whatever the machine's own TEMP is.

The override test gets the same control. TEMP is set to "/data/temp" before the outer override starts, so the existing expectation that TempFolder() equals outerPath now competes with a real, different value. Inside the outer scope, getenv must still give "/data/temp" and current_path() must match the path saved at the start. After the scope, TempFolder() must give "/data/temp" again, while WorkingFolder() and SettingsFile() must match their saved values. At present a working folder left at outerPath goes unnoticed after the scope, whereas the new comparison fails on it.

The order of declarations matters here. TTempFolder makes its folder under the system's temporary folder, and std::filesystem::temp_directory_path may consult TEMP on the way. Pointing TEMP at a folder that need not exist before outer and inner are built could therefore make their construction fail. So the guard is declared after both of them, which also means that it is destroyed first and they are removed with the real environment back in place.

In the inner scope I add WorkingFolder() and the free function Sys::ExecutableFolder(), both expected to be the inner folder with one trailing slash. I do not pin TempFolder() there. The inner folder is passed with a slash, and the checks here only establish that TempFolder() returns a folder given without one. Choosing an expectation for the other form would be a guess about the implementation.

The ExpandFileName check beside the outer override runs while that override fixes the working folder. A separate test now expands two stored names with no override and builds its expectation from std::filesystem::current_path(), not from WorkingFolder(), so it does not lean on the object under test. "DB\\SQLite\\demo.db3" in source form must become the current directory followed by "/DB/SQLite/demo.db3", and ".\\connections.ini" must lose its dot step. I leave the current directory alone in that test, because a changed directory could disturb other tests in the process and the check does not need it.

@@ -15,6 +15,32 @@
 
 String Utf8(const std::string& s) { return String::FromUtf8(s); }
 
+// For its lifetime, TEMP has the given value, or is unset when that is null; then it is as before.
+class TTempVariable {
+ public:
+  explicit TTempVariable(const char* value) {
+    if (const char* previous = std::getenv("TEMP")) {
+      FHadPrevious = true;
+      FPrevious = previous;
+    }
+    Assign(value);
+  }
+  ~TTempVariable() { Assign(FHadPrevious ? FPrevious.c_str() : nullptr); }
+  TTempVariable(const TTempVariable&) = delete;
+  TTempVariable& operator=(const TTempVariable&) = delete;
+
+ private:
+  static void Assign(const char* value) {
+    if (value)
+      setenv("TEMP", value, 1);
+    else
+      unsetenv("TEMP");
+  }
+
+  std::string FPrevious;
+  bool FHadPrevious = false;
+};
+
 TEST(PathsTest, TheProcessesOwnPlaces) {
   // On Linux this link names the running program, which gives an expectation independent of Paths.
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
@@ -28,10 +54,26 @@
   EXPECT_EQ(Paths().TempFolder(), temp ? Utf8(temp) : String());
 }
 
+TEST(PathsTest, TheTempFolderIsTheVariableAsItStands) {
+  // A trailing slash is neither added nor removed.
+  for (const char* value : {"/data/temp", "/data/temp/"}) {
+    SCOPED_TRACE(value);
+    TTempVariable temp(value);
+    EXPECT_EQ(Paths().TempFolder(), Utf8(value));
+  }
+  TTempVariable unset(nullptr);
+  EXPECT_EQ(Paths().TempFolder(), String());
+}
+
 TEST(PathsTest, AnOverridePointsEveryPlaceAtItsFolderForItsScope) {
   const String before = Paths().ExecutableFolder();
+  const String workingBefore = Paths().WorkingFolder();
+  const String settingsBefore = Paths().SettingsFile();
+  const std::string currentBefore = std::filesystem::current_path().string();
   TestSupport::TTempFolder outer, inner;
   const String outerPath = Utf8(outer.Path().string());
+  // Set only after the folders exist: the system may look at TEMP to place them.
+  TTempVariable temp("/data/temp");
   {
     Sys::TPathsOverride a(outerPath);
     {
@@ -39,6 +81,8 @@
       // result ends in exactly one.
       Sys::TPathsOverride b(Utf8(inner.Path().string() + "/"));
       EXPECT_EQ(Paths().ExecutableFolder(), Utf8(inner.Path().string() + "/"));
+      EXPECT_EQ(Sys::ExecutableFolder(), Utf8(inner.Path().string() + "/"));
+      EXPECT_EQ(Paths().WorkingFolder(), Utf8(inner.Path().string() + "/"));
     }
     // The end of the inner override brings back the outer one, not the process's own folder.
     EXPECT_EQ(Paths().ExecutableFolder(), outerPath + u"/");
@@ -48,8 +92,14 @@
     // expectation.
     EXPECT_EQ(Paths().SettingsFile(), outerPath + u"/test_platform_rtl.ini");
     EXPECT_EQ(Paths().ExpandFileName(u"Scripts\\SQLite\\create.sql"), outerPath + u"/Scripts/SQLite/create.sql");
+    // Only the paths object is redirected: the process's own directory and environment stay.
+    EXPECT_EQ(std::filesystem::current_path().string(), currentBefore);
+    EXPECT_STREQ(std::getenv("TEMP"), "/data/temp");
   }
   EXPECT_EQ(Paths().ExecutableFolder(), before);
+  EXPECT_EQ(Paths().WorkingFolder(), workingBefore);
+  EXPECT_EQ(Paths().SettingsFile(), settingsBefore);
+  EXPECT_EQ(Paths().TempFolder(), Utf8("/data/temp"));
 }
 
 TEST(PathsTest, StoredNamesBecomePathsUnderTheWorkingFolder) {
@@ -75,4 +125,10 @@
   }
 }
 
+TEST(PathsTest, WithoutAnOverrideStoredNamesGoUnderTheCurrentDirectory) {
+  const String base = Utf8(std::filesystem::current_path().string() + "/");
+  EXPECT_EQ(Paths().ExpandFileName(u"DB\\SQLite\\demo.db3"), base + u"DB/SQLite/demo.db3");
+  EXPECT_EQ(Paths().ExpandFileName(u".\\connections.ini"), base + u"connections.ini");
+}
+
 }  // namespace
